On the "Invitations" page of the element editor, the organiser can change the agent of an invitation that already exists. If the first agent has answered, the row keeps that answer: the colleague who replaces him appears to have accepted or refused, with an observation he never wrote, and this is also what gets stored. An invitation given to another agent should be pending again, with no reply, both in the list at once and in the database. A row that keeps its agent must keep its stored answer. Otherwise the organiser relies on answers nobody gave.

An invitation row in `GEN_PLANNING_INVIT` is identified by the element and the adviser together, and it also carries the answer in `ACCEPT_INVIT` and `REPONSE_INVIT`. The organiser can pick another adviser on an existing row. The present modify statement then sets `NUM_CONS_INVIT` and nothing else, so the row changes hands while the answer of the previous adviser stays in it.

The comment above that statement says that only the adviser can be changed here because the answer is his. That is a good reason for not letting the organiser type an answer. It does not hold once the adviser himself is replaced, because the answer left in the row then belongs to somebody who is no longer invited by it.

The `beforePost` handler does not help either. It fills `NUM_PLAN_INVIT` from `QPlan` and sets `ACCEPT_INVIT` to 0 only when that field is null. This covers a new invitation, but an answered row has a value there, so the handler leaves it alone. The grid therefore shows the wrong status right after the post, and reading the rows again would confirm it, since the table holds the same thing.

Take a row for element 500 with `NUM_CONS_INVIT` 14, `ACCEPT_INVIT` 1 and the reply "Présent à 10h", and suppose the organiser changes the agent to 15. Today the statement finds the row by 500 and 14 and writes 15, so adviser 15 ends up with `ACCEPT_INVIT` 1 and the text "Présent à 10h". With my change the same post leaves adviser 15 with `ACCEPT_INVIT` 0 and a null `REPONSE_INVIT`, on screen and in the table.

The reset has to happen in two places. The database needs it because the answer is stored there, and the dataset row needs it because the grid shows that row without reading it again after a post. I could reopen the query after each post instead, but closing a dataset from inside its own post handling is fragile, and it would also move the cursor. Setting the two fields in `beforePost` is simpler, and the handler already completes the row there.

For the statement, the obvious choice is to send `:ACCEPT_INVIT` and `:REPONSE_INVIT` from the row. I decide against it, because the row holds what was read when the query was opened. If a post leaves the adviser as he was, it would write that older answer back over whatever the table holds by then. A `case` expression that compares the stored `NUM_CONS_INVIT` with the new one keeps the stored answer when they are equal, and gives 0 and null when they differ. The client never sends an answer with this statement, which respects the intent of the old comment.

The order of the assignments deserves care. Standard SQL evaluates the right-hand sides against the old row, but some servers assign the columns one after another and let later expressions see the new values. If `NUM_CONS_INVIT` came first on such a server, the comparison would always be true and the answer would survive. Putting the two answer columns first gives the right result under both rules, and a short comment records why, so that nobody tidies the order later.

In the handler I need to recognise a replaced adviser. The row must be in the `Edit` state, since an inserted row has no previous adviser and already gets its 0 from the null check. Then I compare the field's current value with `oldValue()`, which is documented as the value that the `:OLD_` parameters receive. The handler and the `where` clause of the statement therefore agree on who the previous adviser is. For the second case, a row with adviser 14 that is posted with 14 again, the comparison is 14 against 14, so the handler resets nothing and the `case` expressions return the stored columns.

Clearing the reply has one obstacle: `openInvitations` makes the `REPONSE_INVIT` field read-only, and a write to a read-only field is probably refused even when the program makes it. I do not want to drop that protection, because an observation typed by the organiser would still not be stored. A small scope object lifts the flag for the one write and restores its previous value, even if the write raises. Without that guarantee, an exception could leave the field open to typing until the query is next opened. `ACCEPT_INVIT` needs no such treatment, since the handler already writes to it directly.

The comment on the write statements says that `REPONSE_INVIT` is in none of them, which stops being true, so I reword it: no statement takes a value for that field from the row. The insert and delete statements stay as they are. A refused post behaves as before, because `setApplyEachChange` drops a change the server refuses and raises its error. "&Annuler" still undoes the reset together with the new adviser, since both travel in one statement of the editor's transaction.

One question lies outside this change. An adviser who accepted probably has a planning element of his own that refers to the invitation, and I still have to check what becomes of it when his row goes to someone else. That question exists today, because the row already changes hands, and resetting the answer makes it neither better nor worse.

A test should start from an answered row with a reply, change `NUM_CONS_INVIT`, post, and check the pending status and the empty reply both in `QInvit` and through a separate read of the table. It should also check that `REPONSE_INVIT` is read-only again after the post. A second case should post a row whose adviser is set to the same number and expect the stored answer to be intact. A third should change the agent of a pending row and find it still pending, with `ACCEPT_INVIT` at 0.

@@ -2,7 +2,8 @@
 // of colleagues invited at once, and the invitations of the element with
 // their answers. The invitation rows are written as soon as they are posted
 // or deleted, in the editor's transaction, so OK commits them with the
-// element and "&Annuler" undoes them with it.
+// element and "&Annuler" undoes them with it. An invitation given to another
+// colleague is pending again: the answer of the first one is not his.
 
 #include "modules/planning/UAM030B.h"
 
@@ -47,6 +48,55 @@
 // of the name column. It is appended after kInvitSelect, which ends in its where clause.
 const QString kDefaultOrder = QStringLiteral("order by NOM_CONS,PNOM_CONS");
 
+// The change of an invitation. The answer belongs to the adviser who gave it, so a row that goes
+// to another one is pending again, without a reply. A row that keeps its adviser keeps the answer
+// stored in the table, which may be newer than the one read here.
+// The answer columns stand before NUM_CONS_INVIT, so that the comparison reads the previous
+// adviser even on a server that assigns the columns one after another.
+const QString kInvitModify =
+    QStringLiteral("update GEN_PLANNING_INVIT set "
+                   "ACCEPT_INVIT = case when NUM_CONS_INVIT = :NUM_CONS_INVIT then ACCEPT_INVIT else 0 end, "
+                   "REPONSE_INVIT = case when NUM_CONS_INVIT = :NUM_CONS_INVIT then REPONSE_INVIT else null end, "
+                   "NUM_CONS_INVIT = :NUM_CONS_INVIT "
+                   "where NUM_PLAN_INVIT = :OLD_NUM_PLAN_INVIT and NUM_CONS_INVIT = :OLD_NUM_CONS_INVIT");
+
+// Lets the program write a field that is read-only for the user. The field gets its previous
+// setting back at the end of the scope, also when the write raises.
+class WriteAccess {
+public:
+    explicit WriteAccess(db::Field* field) : m_field(field), m_wasReadOnly(field->readOnly())
+    {
+        m_field->setReadOnly(false);
+    }
+    ~WriteAccess() { m_field->setReadOnly(m_wasReadOnly); }
+    WriteAccess(const WriteAccess&) = delete;
+    WriteAccess& operator=(const WriteAccess&) = delete;
+
+private:
+    db::Field* m_field;
+    bool m_wasReadOnly;
+};
+
+// Whether the row being posted is an existing invitation that goes to another adviser. The old
+// value is the one kInvitModify finds the row by.
+bool adviserReplaced(const db::DataSet& invitation)
+{
+    if (invitation.state() != db::DataSetState::Edit)
+        return false;
+    const db::Field* adviser = invitation.fieldByName(QStringLiteral("NUM_CONS_INVIT"));
+    return adviser->asInteger() != adviser->oldValue().toInt();
+}
+
+// Gives the row the answer that kInvitModify stores for a new adviser, so that the grid shows it
+// without reading the invitations again.
+void resetAnswer(db::DataSet& invitation)
+{
+    invitation.fieldByName(QStringLiteral("ACCEPT_INVIT"))->setValue(0);
+    db::Field* reply = invitation.fieldByName(QStringLiteral("REPONSE_INVIT"));
+    const WriteAccess access(reply);
+    reply->clear();
+}
+
 } // namespace
 
 // Creates the page's queries in trPlanner without opening them; enterInvitations opens them on a
@@ -79,15 +129,13 @@
         ->setLookup(QRefConsInvit, QStringLiteral("NUM_CONS_INVIT"), QStringLiteral("NUM_CONS"),
                     QStringLiteral("FULL_NOM_CONS"));
     // The select joins three tables, so the write statements are spelled out and touch
-    // GEN_PLANNING_INVIT alone. REPONSE_INVIT is in none of them: a value typed there would not be
-    // stored, and openInvitations makes that field read-only.
+    // GEN_PLANNING_INVIT alone. None of them takes a value for REPONSE_INVIT from the row: one typed
+    // there would not be stored, and openInvitations makes that field read-only.
     upInvit = kit.updateSql(QStringLiteral("upInvit"));
     upInvit->setInsertSQL(QStringLiteral("insert into GEN_PLANNING_INVIT (NUM_PLAN_INVIT, NUM_CONS_INVIT, "
                                          "ACCEPT_INVIT) values (:NUM_PLAN_INVIT, :NUM_CONS_INVIT, :ACCEPT_INVIT)"));
-    // Only the invited adviser can be changed here: the answer is his.
-    upInvit->setModifySQL(QStringLiteral("update GEN_PLANNING_INVIT set NUM_CONS_INVIT = :NUM_CONS_INVIT where "
-                                         "NUM_PLAN_INVIT = :OLD_NUM_PLAN_INVIT and NUM_CONS_INVIT = "
-                                         ":OLD_NUM_CONS_INVIT"));
+    // Only the invited adviser can be chosen here: the answer is his, and is reset when he changes.
+    upInvit->setModifySQL(kInvitModify);
     upInvit->setDeleteSQL(QStringLiteral("delete from GEN_PLANNING_INVIT where NUM_PLAN_INVIT = :OLD_NUM_PLAN_INVIT "
                                          "and NUM_CONS_INVIT = :OLD_NUM_CONS_INVIT"));
     QInvit->setUpdateObject(upInvit);
@@ -100,6 +148,9 @@
     TFormKit::addHandler(QInvit->events.beforePost, [this](db::DataSet& invitation) {
         invitation.fieldByName(QStringLiteral("NUM_PLAN_INVIT"))
             ->setValue(QPlan->fieldByName(QStringLiteral("NUM_PLAN"))->value());
+        // Another adviser has not answered yet: he takes over neither the status nor the reply.
+        if (adviserReplaced(invitation))
+            resetAnswer(invitation);
         // A new invitation is pending, and shown so at once.
         if (invitation.fieldByName(QStringLiteral("ACCEPT_INVIT"))->isNull())
             invitation.fieldByName(QStringLiteral("ACCEPT_INVIT"))->setValue(0);
@@ -233,6 +284,8 @@
     QInvit->setSql(kInvitSelect + QStringList{order});
     QInvit->setParam(QStringLiteral("NUM_PLAN"), QPlan->fieldByName(QStringLiteral("NUM_PLAN"))->value());
     QInvit->open();
+    // The reply is never typed here; resetAnswer alone clears it, when the row goes to another
+    // adviser.
     QInvit->fieldByName(QStringLiteral("REPONSE_INVIT"))->setReadOnly(true);
     QInvit->fieldByName(QStringLiteral("calc_STATUT_INVIT"))->setReadOnly(true);
 }
